When DirCache::Put reports success, a power loss can still leave the key with an empty file or no new value, because nothing waits for the data to reach stable storage. A successful Delete can be undone the same way. A lost account key or certificate has to be made again. Success from either should mean the change is on stable storage, as far as the file system and directory permissions allow, and sync failures should be returned. New cache directories should be synced too, on a best-effort basis. Put must also return the context's error when it drops a value because the context ended, and must not hold its caller up while creating the directory.

The present Put writes the value to a temporary file, closes it and renames it over the key's file. That protects readers in a running system, because they see either the old file or the whole new one. It does not protect against a power loss. Neither close nor rename waits for the disk, so the file system may record the new name before the bytes behind it.

Take Put with the key "a.example" and the value "data" in the directory /var/cache/acme. Today writeTemp creates a file such as a.example123456789, writes four bytes, closes it, and Put renames it to a.example and returns success. If the machine loses power a moment later, a.example may come back empty, or with its previous content, or not at all. The caller has already been told that the value is stored.

This matters because of what the store holds. The cache interface describes certificate entries, the ACME account key and challenge tokens. An empty certificate file is worse than a missing one, since it probably reads as a stored value that fails to parse, not as a cache miss. A lost account key or certificate has to be made again at the certificate authority.

Two separate things have to reach the disk. The first is the file's content, which needs an fsync on the file descriptor before the rename. The second is the name, which lives in the directory and needs an fsync on the directory after the rename. Syncing only the file leaves the rename open to loss, and syncing only the directory can make a name durable whose bytes are not. I therefore add syncFd for descriptors and syncDir for directories, and Put uses both in that order.

With the new lines, the same Put writes the four bytes, waits in syncFd, closes the file, renames it and waits in syncDir before it returns success. A power loss before the rename leaves the old a.example, and a loss after Put has returned leaves the new one. A loss between those points gives one or the other, each with complete content. The remaining flaw is a stray temporary file if the machine dies before the rename, and that can happen today as well.

The file sync also reports errors that write may not show. A file system may accept bytes into memory and find out only later that the disk is full or failing. Such an error now makes the write fail with the same "write" prefix and path as other write errors, and the temporary file is removed. The old value stays in place, because the rename has not happened yet.

Not every file system can sync every descriptor, and today's users on such systems must not lose a working cache. syncFd retries on EINTR and treats EINVAL and ENOTSUP as done, because there is nothing further to wait for. syncDir has to open the directory for reading, while creating and renaming files needs only write and search permission. A directory with mode 0300 works today, so EACCES on that open is accepted without an error. Any other failure is returned.

If syncDir fails after the rename, the new value is already visible under its key. I considered restoring the old file, but that would need another rename on a disk that has just failed, and it could do more harm. Returning the error is accurate: the value can be read now, but it is not known to survive a crash. A caller that tries again simply writes the value once more.

Handling of the temporary file is spread over several unlink calls today: one in writeTemp and two in Put. The sync would add another failure path that needs the same care. I turn writeTemp into a small class, TempFile, whose destructor removes the file unless Commit has renamed it or Keep has handed its path out. The name, the exclusive creation, the 0600 mode and the limit on attempts after EEXIST stay as they are. writeTempFile uses Keep, so its caller still gets a path to a file that exists, now with synced content.

There is a second way in which success is wrong today. When the context has ended by the time the temporary file is written, the worker removes the file and returns an empty Status, which means success. Context::Wait tests pred() before it looks at Err(), so a worker that finishes just as the context ends can probably have that success delivered to the caller, although nothing was stored. A sync makes the worker run longer and this overlap more likely. The worker now returns the context's own error, copied so that Error::Is still recognises ErrCanceled and ErrDeadlineExceeded.

Put also calls mkdirAll on the caller's thread, before raceContext is involved. On a slow disk that holds the caller past its deadline, and a sync of the parent directory would make it worse. I move the call into the worker, which matches the header's promise that each operation does its file work on a worker task. One consequence is that a context that has already ended should now give its own error and leave no new directory behind, since raceContext probably checks the context before it starts a thread.

A new directory is itself only a name in its parent, so mkdirAll syncs the parent after each mkdir that succeeds. For a relative name such as "certs" the parent is ".", and for "/certs" it is "/". When mkdir answers EEXIST there is nothing new to sync. I drop the result of this sync on purpose. Lock probably creates the directory through the same function and goes on without a lock when that fails, so a failed sync must not look like a directory that cannot be used.

Delete gets the directory sync as well. Today it returns after unlink, and a power loss can bring the removed entry back, for example a challenge token or an entry that its owner wanted gone. After a successful unlink it now calls syncDir. A missing key still returns success at once, before the directory is opened, so Delete on a cache whose directory does not exist yet keeps working. The price is one wait for the disk per removal, and it is spent on the worker.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. Put followed by Get should return the value, and no file named key plus nine digits should remain beside it. Put into a nested directory that does not exist should create it. Put and Delete in a directory with mode 0300 should succeed, and Delete of a missing key should stay free of errors. Put with a cancelled context should return an error that Is ErrCanceled and keep the old value. The file from writeTempFile should still exist after the call, with its content intact.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/gofmt.h"
@@ -24,6 +25,31 @@
 
 platform::Error sysError(std::string_view op, const std::string& path, int err) {
   return platform::Error(std::string(op) + " " + path + ": " + std::strerror(err));
+}
+
+// Waits until what was written through fd is on stable storage; 0 or the
+// errno. A file system that has no such operation for fd answers EINVAL or
+// ENOTSUP: there is nothing more to wait for then, so that counts as done.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until the names made, replaced or removed in dir are on stable
+// storage; syncing a file does not cover the name it is found under.
+platform::Status syncDir(const std::string& dir) {
+  platform::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // Files can be made in a directory that may not be read, and a cache
+    // there works; only the wait is impossible.
+    if (errno == EACCES) return {};
+    return platform::Fail(sysError("open", dir, errno));
+  }
+  if (int err = syncFd(fd.get()); err != 0) return platform::Fail(sysError("sync", dir, err));
+  return {};
 }
 
 // A key names one file directly inside the directory: it may not be empty,
@@ -76,9 +102,14 @@
   if (slash != std::string::npos && slash > 0) {
     if (auto s = mkdirAll(dir.substr(0, slash), mode); !s) return s;
   }
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
+  if (::mkdir(dir.c_str(), mode) != 0) {
+    if (errno == EEXIST) return {};
     return platform::Fail(sysError("mkdir", dir, errno));
   }
+  // The new directory is a name in its parent, which has to last as well.
+  // It can be used whatever comes of that, so a failure here is no error.
+  std::string parent = slash == std::string::npos ? "." : dir.substr(0, slash > 0 ? slash : 1);
+  (void)syncDir(parent);
   return {};
 }
 
@@ -102,25 +133,66 @@
   return {};
 }
 
-platform::Result<std::string> writeTemp(const std::string& dir, const std::string& key,
-                                        std::string_view data) {
-  if (auto s = checkKey(key); !s) return platform::Fail(s.error());
+// A value on its way to its key: a file beside the stored ones, named key
+// plus nine random digits. Unless it was renamed into place or kept, it is
+// removed when the object goes.
+class TempFile {
+ public:
+  TempFile(std::string dir, std::string key) : dir_(std::move(dir)), key_(std::move(key)) {}
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file, fills it with data and waits until the bytes are on
+  // stable storage. To be called once.
+  platform::Status Write(std::string_view data);
+
+  // Renames the written file to its key and waits until the new name is on
+  // stable storage. When only that wait fails, the new value is in place
+  // but may not survive a crash.
+  platform::Status Commit() {
+    std::string file = dir_ + "/" + key_;
+    if (::rename(path_.c_str(), file.c_str()) != 0) {
+      return platform::Fail(sysError("rename", path_, errno));
+    }
+    path_.clear();
+    return syncDir(dir_);
+  }
+
+  // Leaves the file under its temporary name; the file's path.
+  std::string Keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string dir_;
+  std::string key_;
+  std::string path_;  // empty while there is no file to remove
+};
+
+platform::Status TempFile::Write(std::string_view data) {
+  if (auto s = checkKey(key_); !s) return s;
   for (int attempt = 0;; ++attempt) {
     std::string digits = std::to_string(1000000000 + platform::SecureRandomInt63() % 1000000000);
-    std::string tmp = dir + "/" + key + digits.substr(1);
+    std::string tmp = dir_ + "/" + key_ + digits.substr(1);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST && attempt < 100) continue;
       return platform::Fail(sysError("open", tmp, errno));
     }
+    path_ = tmp;
     auto st = writeAll(fd, data);
+    // The bytes must be there before the name is: a rename that outlives a
+    // crash without them would leave an empty or torn value.
+    if (st) {
+      if (int err = syncFd(fd); err != 0) st = platform::Fail(platform::Error(std::strerror(err)));
+    }
     int closeErr = ::close(fd) != 0 ? errno : 0;
     if (st && closeErr != 0) st = platform::Fail(platform::Error(std::strerror(closeErr)));
     if (!st) {
-      ::unlink(tmp.c_str());
       return platform::Fail(platform::Error("write " + tmp + ": " + st.error().message()));
     }
-    return tmp;
+    return {};
   }
 }
 
@@ -186,42 +258,37 @@
 
 platform::Status DirCache::Put(const Context& ctx, const std::string& key, std::string_view data) {
   if (auto s = checkKey(key); !s) return s;
-  if (auto s = mkdirAll(dir_, 0700); !s) return s;
-  std::string file = path(key);
-  auto write = [dir = dir_, ctx, key, file, value = std::string(data)]() {
-    auto tmp = writeTemp(dir, key, value);
-    if (!tmp) return platform::Status(platform::Fail(tmp.error()));
+  auto write = [dir = dir_, ctx, key, value = std::string(data)]() -> platform::Status {
+    if (auto s = mkdirAll(dir, 0700); !s) return s;
+    TempFile tmp(dir, key);
+    if (auto s = tmp.Write(value); !s) return s;
     // A Put whose caller has given up leaves the old value in place; the
-    // temporary file is not needed by anyone and goes too.
-    if (ctx.Err()) {
-      ::unlink(tmp->c_str());
-      return platform::Status();
-    }
-    if (::rename(tmp->c_str(), file.c_str()) != 0) {
-      int err = errno;
-      ::unlink(tmp->c_str());
-      return platform::Status(platform::Fail(sysError("rename", *tmp, err)));
-    }
-    return platform::Status();
+    // temporary file is not needed by anyone and goes too. Nothing was
+    // stored, so this is no success, should the caller still see it.
+    if (auto err = ctx.Err()) return platform::Fail(*err);
+    return tmp.Commit();
   };
-  auto result = raceContext<void>(workers_, ctx, std::move(write));
-  return result;
+  return raceContext<void>(workers_, ctx, std::move(write));
 }
 
 platform::Status DirCache::Delete(const Context& ctx, const std::string& key) {
   if (auto s = checkKey(key); !s) return s;
   std::string file = path(key);
-  return raceContext<void>(workers_, ctx, [file]() -> platform::Status {
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+  return raceContext<void>(workers_, ctx, [dir = dir_, file]() -> platform::Status {
+    if (::unlink(file.c_str()) != 0) {
+      if (errno == ENOENT) return {};
       return platform::Fail(sysError("remove", file, errno));
     }
-    return {};
+    // Without this a crash could bring the removed value back.
+    return syncDir(dir);
   });
 }
 
 platform::Result<std::string> DirCache::writeTempFile(const std::string& key,
                                                       std::string_view data) {
-  return writeTemp(dir_, key, data);
+  TempFile tmp(dir_, key);
+  if (auto s = tmp.Write(data); !s) return platform::Fail(s.error());
+  return tmp.Keep();
 }
 
 }  // namespace zolt::autocert
